Index problems are reported with text that may hold bytes that are not UTF-8, since Linux file names and sequence names can be any bytes. Today such text replaces the intended report with a UnicodeDecodeError: a missing index is no longer a FileNotFoundError, an unusable one or a failed index_file is no longer a ValueError, and the warning about a skipped index becomes an error. Callers should get the documented exception or warning, with the odd bytes still readable in the message and the file name usable. Text that is valid UTF-8 must read as it does now.

The three functions that report index problems hand C strings straight to the Python API. raise_index_unusable passes error.what() and the index path to Py_BuildValue with the "s" format, or error.what() to PyErr_SetString. warn_index_skipped passes the warning to PyErr_WarnEx, and index_file passes problem->c_str() to PyErr_SetString. Each of these calls decodes its argument as strict UTF-8, and when the decoding fails it leaves a UnicodeDecodeError set in place of what was asked for.

Nothing guarantees that the text is UTF-8. The input's name reaches the native code as the bytes os.fsencode gives, and on Linux those can be anything except NUL and a slash inside a component. The messages probably quote that name, or the name of an index found beside it, and a message about a foreign index probably quotes a sequence name taken from the index. A Latin-1 file name or contig name is enough to trigger the failure.

The warning is the worst case. Suppose the text contains the bytes b, 0xE9, then .vcf.gz.tbi. The byte 0xE9 opens a three-byte sequence and the dot cannot continue it, so PyErr_WarnEx returns a negative value, and warn_index_skipped reads that as a filter having turned the warning into an error. It throws PythonError, and the caller sees UnicodeDecodeError for an index that was merely being skipped. With lenient decoding the same bytes give a UserWarning whose text contains b\xe9.vcf.gz.tbi, with the byte spelled as a backslash escape.

I decode the text myself before handing it over, and I treat messages and paths differently. A message is there to be read, so I decode it with the backslashreplace handler: the result holds no lone surrogates, so the decoding puts nothing in it that a UTF-8 stream would refuse. The path becomes the filename attribute of FileNotFoundError, which a program may pass on to os functions, so there I use surrogateescape. The bytes b, 0xE9, .tbi become 'b\udce9.tbi', and os.fsencode turns that back into the same bytes where the file system encoding is UTF-8.

PyUnicode_DecodeFSDefault looks like the obvious call for the path, but under a locale that is not UTF-8 it could change what valid UTF-8 paths look like today. Keeping UTF-8 as the encoding and changing only the error handler leaves every valid string exactly as it is. I also considered cleaning the text where the messages are composed, but the native library has no reason to know about Python's text rules, and this is the layer that turns its problems into Python exceptions.

The object forms of the calls fit without altering the results. PyErr_SetObject with a str builds the same ValueError as PyErr_SetString does. For FileNotFoundError the tuple keeps its shape: two items when index_path() is empty, and three otherwise, so filename is still set only when a path is known. For the warning, PyErr_WarnFormat with "%U" takes a str object, and I keep the UserWarning category and the stack level of 1. The format string is a constant, so a percent sign in a file name means nothing special.

Decoding can still fail for lack of memory, and checked covers that by throwing PythonError with the exception set, as the surrounding code already does. In index_file the decoding happens after the ReleasedGil scope has closed, so the interpreter lock is held, and a throw there lands in the existing catch (...) block. I measure the text with std::strlen, so a string still ends at its first NUL, as with the present calls. The temporary OwnedRef passed to PyErr_SetObject lives until the end of that statement, and the exception takes its own reference.

A test should create an input whose name holds the byte 0xE9 with a stale index beside it, and expect a UserWarning and a completed scan, provided that the message quotes the name, which still has to be checked. Forcing an index on such an input without one should give FileNotFoundError with errno ENOENT. A name with a properly encoded é should show the same text as before, and a filter that turns warnings into errors should still raise UserWarning.

@@ -20,6 +20,24 @@
 namespace varsift::tools {
 
 using module::OwnedRef;
+
+namespace {
+
+// Messages and paths may hold bytes that are not UTF-8 (file names and sequence names are any
+// bytes). Python's calls that take a C string would raise UnicodeDecodeError for them in place of
+// the exception or warning meant, so the text is decoded here, with a handler for such bytes.
+OwnedRef decoded(const char* text, const char* errors) {
+  const auto size = static_cast<Py_ssize_t>(std::strlen(text));
+  return OwnedRef::steal(checked(PyUnicode_DecodeUTF8(text, size, errors)));
+}
+
+// A message to read: a byte that is not UTF-8 shows as \xNN, which prints anywhere.
+OwnedRef message_text(const char* message) { return decoded(message, "backslashreplace"); }
+
+// A path to use: os.fsencode gives its bytes back where the file system's encoding is UTF-8.
+OwnedRef path_text(const std::string& path) { return decoded(path.c_str(), "surrogateescape"); }
+
+}  // namespace
 
 library::IndexOptions index_options_from(PyObject* index, PyObject* index_path) {
   library::IndexOptions options;
@@ -47,24 +65,31 @@
 }
 
 void raise_index_unusable(const library::IndexUnusable& error) {
+  const OwnedRef message = message_text(error.what());
   if (error.problem().kind == hts::IndexProblem::Kind::missing) {
     // The arguments are (errno, message), plus the path when one is known, so Python sets the
     // filename attribute only in that case.
-    OwnedRef arguments = OwnedRef::steal(
-        checked(error.index_path().empty()
-                    ? Py_BuildValue("(is)", ENOENT, error.what())
-                    : Py_BuildValue("(iss)", ENOENT, error.what(), error.index_path().c_str())));
+    OwnedRef arguments;
+    if (error.index_path().empty()) {
+      arguments = OwnedRef::steal(checked(Py_BuildValue("(iO)", ENOENT, message.get())));
+    } else {
+      const OwnedRef path = path_text(error.index_path());
+      arguments =
+          OwnedRef::steal(checked(Py_BuildValue("(iOO)", ENOENT, message.get(), path.get())));
+    }
     PyErr_SetObject(PyExc_FileNotFoundError, arguments.get());
   } else {
-    PyErr_SetString(PyExc_ValueError, error.what());
+    PyErr_SetObject(PyExc_ValueError, message.get());
   }
   throw PythonError();
 }
 
 void warn_index_skipped(const std::string& warning) {
   if (warning.empty()) return;
-  // PyErr_WarnEx returns a negative value when a warnings filter turns the warning into an error.
-  if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 1) < 0) throw PythonError();
+  const OwnedRef message = message_text(warning.c_str());
+  // PyErr_WarnFormat returns a negative value when a warnings filter turns the warning into an
+  // error.
+  if (PyErr_WarnFormat(PyExc_UserWarning, 1, "%U", message.get()) < 0) throw PythonError();
 }
 
 PyObject* index_file(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -92,7 +117,7 @@
     }
     // An empty optional means the index was written.
     if (!problem) Py_RETURN_NONE;
-    PyErr_SetString(PyExc_ValueError, problem->c_str());
+    PyErr_SetObject(PyExc_ValueError, message_text(problem->c_str()).get());
     return nullptr;
   } catch (...) {
     set_python_error_from_current();
